When the two ends of a channel's input or output range have close or equal values, the two fields on that axis of the dual-axis graph are placed on top of each other. One then hides the other, so the user can neither read it nor click it to pull the range apart again. Both fields of an axis should stay readable and clickable however close their values are, and remain inside the graph. A field that no longer sits level with its value should still be visibly tied to that value, and must not cover an axis label.

The graph places its four fields in size_allocate_vfunc(). It computes a DualAxisGraphGeometry and centres each field on the point that the geometry gives, through placeCentred(). That point lies at the height of the value the field edits. DualAxisGraphGeometry::compute() receives the layout, the channel and the axis ranges, but no field height, and the allocation code does not compare the two centres of an axis either. Nothing there reacts when two fields land on almost the same spot.

The consequence is worst when the two ends are equal. The fields are parented in the order inMax_, inMin_, outMax_, outMin_, and later children are drawn above earlier ones. With equal input ends, inMin_ therefore covers inMax_ completely. A range end is stored as typed, neither ordered nor limited, so a user can reach this state simply by typing. The upper end is then out of reach of the pointer until the lower one is changed.

Some numbers make this concrete. Take a graph 210 high, whose plot runs from 22 to 188, an input axis from 0 to 1, and a field whose natural height is 30. An end at 0.5 has its centre at 105, and an end at 0.6 has it at 88.4. Today the fields occupy 90 to 120 and 73 to 103, so they overlap by 13 units. With both ends at 0.5, both fields occupy 90 to 120 and only one is visible.

I want to keep the rule that a field sits level with its value wherever there is room, and depart from it only when the two fields of one axis would crowd each other. In that case both move away from their common middle until their centres are one field height plus a gap of 4 apart. For 0.5 and 0.6 the middle is 96.7, the centres become 79.7 and 113.7, and after rounding the fields occupy 65 to 95 and 99 to 129. For two ends at 0.5 they occupy 73 to 103 and 107 to 137.

Moving both fields equally keeps each one as near to its value as possible. Moving only one would leave the other exact, but the choice of which one to move would be arbitrary and the displacement twice as large. The vertical order also has to follow the values. If the end named Max holds the smaller value, its field stays the lower one, because the names do not promise an order. For equal values, the Max field goes above.

The range ends may lie at the edge of the plot, where spreading around the middle would push a field out of the widget. With both ends at 1 in the example, both centres are at 22, and a plain spread would put the upper one at 5, which cuts off part of a field 30 high. I therefore limit the middle so that both fields stay inside the graph. The centres become 15 and 49, and the upper field starts exactly at 0.

This limit needs enough height for two stacked fields and the gap. measure_vfunc() reports a fixed 120, which is plenty for ordinary entries but not for every font size. I raise the reported height to twice the tallest field plus the gap whenever that exceeds 120. The size request of 210 still applies as a lower bound, because GTK takes the larger of the two, and the constructor's comment has to say so. If a parent nevertheless allocates less, the spacing shrinks to what is available, and the fields may overlap again rather than leave the widget.

The separation could go into DualAxisGraphGeometry, but that type is deliberately pure and knows nothing of widget sizes. The field height depends on the font and the theme, so it has to be measured from the entries. I keep the calculation here and apply it to a copy of the computed geometry. The original positions remain available, and both the label check and the drawing need them for comparison.

A moved field is no longer level with its tick, so the picture needs to show where it belongs. draw() can add a thin leader from the value's height on the axis to the nearest edge of the field. I compute the horizontal end by clamping the axis position to the field's width. This works whether the field lies beside the axis or on it. If the field lies on the axis, the leader simply runs along the axis. Adding the leaders to the path of the axes also means that one stroke paints everything, so the translucent colour does not darken where they coincide.

size_allocate_vfunc() and draw() must agree on the moved positions. Both already compute the geometry from the same size and state, and I follow the same pattern, with both of them measuring the same entries and calling the same function. Storing the positions in a member would introduce state that can go stale, and it would also change the class declaration for little benefit.

There is one dependency that the present code does not have. The painting now depends on the field height, which can change with the theme or font while the canvas keeps its size. GTK does not necessarily repaint a child whose allocation is unchanged, so I ask for a canvas repaint during allocation. The request is made in the layout phase, before painting, and does not trigger another allocation.

The axis labels need attention too. The geometry already leaves out a label when an output field sits at that end, but it decides this from the unmoved position. A field that is pushed towards the end of the axis could land on a label that is still shown. I hide a label when a moved output field overlaps it in both directions. I deliberately restrict this check to moved fields, so that a graph with well separated fields keeps showing exactly the labels it shows today.

Both the separation and the label check need natural sizes, which placeCentred() currently measures for itself. I take that measurement out into a helper and let placeCentred() use it, so that the size used for spacing is the size that is later allocated. The meaning of a negative width and the rounding of the position stay as they are. Values typed by the user still leave through onCommit_ as before, since only placement and painting are concerned.

A test should allocate the graph with equal ends on each axis and check that the two fields do not intersect and lie within the widget. It should repeat this with both ends at the top and at the bottom of the axis, and with the Max end slightly below the Min end to pin the order. A case with distant ends should check that the fields keep the heights given by the geometry. The expected positions are best derived from the measured field height, because that varies with the theme.

@@ -3,6 +3,8 @@
  * over them. set() stores the channel and axes, fills the fields and labels, then asks for both a
  * repaint and a new allocation. size_allocate_vfunc() and draw() compute the same geometry from
  * the same size, channel_ and axes_, which keeps the fields level with the painted line ends.
+ * Two fields of one axis that would crowd each other are moved apart, again by the same rule in
+ * both functions, and draw() ties each moved field to the height of its value with a leader.
  * Values typed by the user leave through onCommit_ and do not touch channel_, so the picture
  * changes only with the next set().
  */
@@ -12,6 +14,7 @@
 #include "editors/mapping/SignedFloatText.h"
 #include "settings/L10n.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kanvel {
@@ -37,6 +40,60 @@
 
 std::string axisLabel(float value, const char* key) {
   return L10n::format("%g %@", {static_cast<double>(value), L10n::t(key)});
+}
+
+// The free height kept between two fields of one axis.
+constexpr int fieldGap = 4;
+
+// The natural height of a child, with the given width or, if that is negative, its natural width.
+Size2i naturalSize(const Gtk::Widget& child, int width) {
+  int minimum = 0, height = 0, ignored = 0;
+  child.measure(Gtk::Orientation::VERTICAL, width, minimum, height, ignored, ignored);
+  if (width < 0) child.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, ignored, ignored);
+  return {width, height};
+}
+
+int tallest(std::initializer_list<const Gtk::Widget*> children, int width) {
+  int height = 0;
+  for (const Gtk::Widget* child : children) height = std::max(height, naturalSize(*child, width).height);
+  return height;
+}
+
+// Moves the two field centres of one axis away from their common middle until the fields no longer
+// crowd each other, and keeps both fields inside the graph. The field of the larger value stays
+// above; for equal values that is the max field. Centres that are far enough apart are left alone.
+void spreadColumn(Point2d& maxField, Point2d& minField, int fieldHeight, int height) {
+  const double highest = fieldHeight / 2.0;
+  const double lowest = height - fieldHeight / 2.0;
+  // A graph too low for two fields gets whatever spacing it has room for.
+  const double spacing = std::min<double>(fieldHeight + fieldGap, std::max(0.0, lowest - highest));
+  if (std::abs(maxField.y - minField.y) >= spacing) return;
+  const bool maxAbove = maxField.y <= minField.y;
+  const double middle =
+      std::max(highest + spacing / 2, std::min((maxField.y + minField.y) / 2, lowest - spacing / 2));
+  (maxAbove ? maxField : minField).y = middle - spacing / 2;
+  (maxAbove ? minField : maxField).y = middle + spacing / 2;
+}
+
+// The geometry with the fields where they are really placed; everything else is unchanged.
+DualAxisGraphGeometry withFieldsApart(DualAxisGraphGeometry g, int height, int inFieldHeight, int outFieldHeight) {
+  spreadColumn(g.inMaxField, g.inMinField, inFieldHeight, height);
+  spreadColumn(g.outMaxField, g.outMinField, outFieldHeight, height);
+  return g;
+}
+
+// Whether a field that was moved from `level` to `placed` now covers part of a label.
+bool movedOver(Point2d level, Point2d placed, const Size2i& field, Point2d label, const Size2i& labelSize) {
+  return placed != level && std::abs(placed.x - label.x) * 2 < field.width + labelSize.width &&
+         std::abs(placed.y - label.y) * 2 < field.height + labelSize.height;
+}
+
+// Adds a line from the value's height on the axis to the nearest edge of its field, if it was moved.
+void addLeader(const Cairo::RefPtr<Cairo::Context>& cr, double axisX, Point2d level, Point2d placed,
+               double fieldWidth) {
+  if (placed == level) return;
+  cr->move_to(axisX, level.y);
+  cr->line_to(std::clamp(axisX, placed.x - fieldWidth / 2, placed.x + fieldWidth / 2), placed.y);
 }
 
 }  // namespace
@@ -59,8 +116,8 @@
   maxLabel_.set_parent(*this);
   minLabel_.set_parent(*this);
   for (SignedFloatField* f : {&inMax_, &inMin_, &outMax_, &outMin_}) f->set_parent(*this);
-  // The width is left to measure_vfunc(), while 210 overrides the smaller minimum height of 120
-  // reported there.
+  // The width is left to measure_vfunc(), while 210 overrides the minimum height reported there
+  // unless very tall fields need more.
   set_size_request(-1, 210);
 }
 
@@ -102,42 +159,54 @@
 
 void DualAxisMappingGraph::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                                          int& minimumBaseline, int& naturalBaseline) const {
-  // Room for both columns of fields and a plot between them.
-  minimum = natural = orientation == Gtk::Orientation::HORIZONTAL ? 240 : 120;
+  if (orientation == Gtk::Orientation::HORIZONTAL) {
+    // Room for both columns of fields and a plot between them.
+    minimum = natural = 240;
+  } else {
+    // The two fields of one axis must fit above each other, whatever the font.
+    const int fieldWidth = static_cast<int>(DualAxisPlotLayout{}.fieldWidth);
+    const int fieldHeight = tallest({&inMax_, &inMin_, &outMax_, &outMin_}, fieldWidth);
+    minimum = natural = std::max(120, 2 * fieldHeight + fieldGap);
+  }
   minimumBaseline = naturalBaseline = -1;
 }
 
 // Centres a child on a point at its natural height; a negative width means its natural width. With
 // centre (100, 50), width 52 and natural height 30, the child lands at left 74, top 35.
 void DualAxisMappingGraph::placeCentred(Gtk::Widget& child, Point2d centre, int width) {
-  int minimumHeight = 0, naturalHeight = 0, ignored = 0;
-  child.measure(Gtk::Orientation::VERTICAL, width, minimumHeight, naturalHeight, ignored, ignored);
-  if (width < 0) {
-    int minimumWidth = 0, naturalWidth = 0;
-    child.measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, naturalWidth, ignored, ignored);
-    width = naturalWidth;
-  }
-  Gtk::Allocation allocation(static_cast<int>(std::lround(centre.x - width / 2.0)),
-                             static_cast<int>(std::lround(centre.y - naturalHeight / 2.0)), width, naturalHeight);
+  const Size2i size = naturalSize(child, width);
+  Gtk::Allocation allocation(static_cast<int>(std::lround(centre.x - size.width / 2.0)),
+                             static_cast<int>(std::lround(centre.y - size.height / 2.0)), size.width, size.height);
   child.size_allocate(allocation, -1);
 }
 
 void DualAxisMappingGraph::size_allocate_vfunc(int width, int height, int) {
   // The canvas covers the whole widget, so points computed here and in draw() share one origin.
   canvas_.size_allocate(Gtk::Allocation(0, 0, width, height), -1);
+  // The leaders depend on the height of the fields, which can change while the canvas keeps its size.
+  canvas_.queue_draw();
   const DualAxisPlotLayout layout = DualAxisPlotLayout::forSize(width, height);
   const DualAxisGraphGeometry g = DualAxisGraphGeometry::compute(layout, channel_, axes_);
-  // A label without a position is neither shown nor allocated. Child visibility is used because,
-  // unlike set_visible(), it can change during allocation without requesting another resize.
-  maxLabel_.set_child_visible(g.outMaxLabel.has_value());
-  minLabel_.set_child_visible(g.outMinLabel.has_value());
-  if (g.outMaxLabel) placeCentred(maxLabel_, *g.outMaxLabel, -1);
-  if (g.outMinLabel) placeCentred(minLabel_, *g.outMinLabel, -1);
   const int fieldWidth = static_cast<int>(layout.fieldWidth);
-  placeCentred(inMax_, g.inMaxField, fieldWidth);
-  placeCentred(inMin_, g.inMinField, fieldWidth);
-  placeCentred(outMax_, g.outMaxField, fieldWidth);
-  placeCentred(outMin_, g.outMinField, fieldWidth);
+  const Size2i outField{fieldWidth, tallest({&outMax_, &outMin_}, fieldWidth)};
+  const DualAxisGraphGeometry placed =
+      withFieldsApart(g, height, tallest({&inMax_, &inMin_}, fieldWidth), outField.height);
+  // A label without a position, or one that a moved field would cover, is neither shown nor
+  // allocated. Child visibility is used because, unlike set_visible(), it can change during
+  // allocation without requesting another resize.
+  const auto placeLabel = [&](Gtk::Label& label, const std::optional<Point2d>& centre) {
+    const Size2i size = naturalSize(label, -1);
+    const bool shown = centre && !movedOver(g.outMaxField, placed.outMaxField, outField, *centre, size) &&
+                       !movedOver(g.outMinField, placed.outMinField, outField, *centre, size);
+    label.set_child_visible(shown);
+    if (shown) placeCentred(label, *centre, -1);
+  };
+  placeLabel(maxLabel_, g.outMaxLabel);
+  placeLabel(minLabel_, g.outMinLabel);
+  placeCentred(inMax_, placed.inMaxField, fieldWidth);
+  placeCentred(inMin_, placed.inMinField, fieldWidth);
+  placeCentred(outMax_, placed.outMaxField, fieldWidth);
+  placeCentred(outMin_, placed.outMinField, fieldWidth);
 }
 
 void DualAxisMappingGraph::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
@@ -156,6 +225,15 @@
     cr->move_to(x, layout.plotTop);
     cr->line_to(x, layout.plotBottom);
   }
+  // The leaders join the path of the axes, so one stroke paints both without darkening where they
+  // meet.
+  const int fieldWidth = static_cast<int>(layout.fieldWidth);
+  const DualAxisGraphGeometry placed = withFieldsApart(g, height, tallest({&inMax_, &inMin_}, fieldWidth),
+                                                       tallest({&outMax_, &outMin_}, fieldWidth));
+  addLeader(cr, layout.inX, g.inMaxField, placed.inMaxField, fieldWidth);
+  addLeader(cr, layout.inX, g.inMinField, placed.inMinField, fieldWidth);
+  addLeader(cr, layout.outX, g.outMaxField, placed.outMaxField, fieldWidth);
+  addLeader(cr, layout.outX, g.outMinField, placed.outMinField, fieldWidth);
   setSource(cr, fg, 0.35);
   cr->set_line_width(1.2);
   cr->stroke();
